Several lobby value tests do not say what went wrong when they fail. The check for games past the list prints the same bare field number for an index of 2 and for NaN. The option test gives only a count of calls. Without a lobby, a text that is not empty has no name, and an evaluated operand shows up only in one total at the end, with no hint which node evaluated it. Table queries do not print their script text. Failures should identify the node, index or calls concerned, with no existing check weakened.

The checks in these tests are sound, but several of them run in a loop or over a table, and their failure output does not carry enough to find the culprit. A test that walks through many nodes is only useful in a failure if it says which node misbehaved. I want that information in the output itself, so that nobody has to rerun the test under a debugger or comment out half of an array.

The largest gap is in `WithoutALobbyEveryNodeIsInert`. The `counting()` operands add 1 to `counter` when they are evaluated, and the only comparison of that counter comes at the very end, after the statements, values and texts have run. If one node evaluates two operands, the final value is 2. If two nodes evaluate one operand each, it is also 2. Both cases give the same message, `no operand was evaluated`, and neither names a node. The number is right, but it cannot be traced back.

The cure is to look at the counter around each node. I read it before the node runs and expect the same value afterwards. I prefer this to comparing with 0.0 after each node, because then the first offender would make each later node in the loop fail too, and the useful line would be buried. I also prefer it to resetting the counter, because a reset would empty the final comparison of its meaning. That comparison stays as it is, and it still covers every counting operand in the three arrays.

Statements and values need exactly the same two checks, the result of 0.0 and the untouched counter, so one lambda serves both loops. It takes its node by `auto&`, because one array holds `gcAction*` and the other holds `gcValue*`, and both loops already call `Evaluate` and `kit::Text` on their elements. A failure now reports a line inside the lambda and not the line of the loop. That is acceptable, since the message always contains the node's script text, which is the more precise pointer.

The string nodes are in a worse position. Their loop compares `kit::TextOf(*text)` with `u""` and streams nothing, so a text of "Player" would be reported without saying which of the nine nodes gave it. `kit::Text` takes a `gcExpression`, and the kit's builders keep `gcStringValue` operands apart from expressions, so I do not want to rely on a conversion there. I put a short name next to each node, written like the builder call with its codes. The name and the call stand on the same line, which makes it easy to keep them in step.

For these texts I use `SCOPED_TRACE` and not a streamed message. `kit::TextOf` records a failure of its own when a node writes past the buffer, and a message streamed to the `EXPECT_EQ` in the test would not appear on that failure. A trace covers both, and it also covers the counter comparison in the same loop. With it, a stray "Player" from the first node is reported together with `LobbyConfigStrings(0)`.

`AFoundGamePastTheListReadsAsZeros` has a smaller version of the same problem. Each pass of its loop asks for one field twice, once at index 2 and once at NaN, and both checks stream only `field`. A failure for field 6 prints 6 in either case, and only the source line and the quoted expression tell the two apart. With the new text it reads `field 6 at index 2` or `field 6 at index NaN`. The two indexes fail for different reasons, a wrong bound in one case and an unsafe conversion in the other, so the difference belongs in the message.

In `AssignedOptionsReachTheLobby` the assertion on `lobby.calls.size()` has to stop the test, and so the two comparisons of the recorded lines never run when the count is wrong. If option 2 were passed on, the output would say 3 against 2 and leave out the extra line. Printing the whole vector with `testing::PrintToString` shows it at once. The assertion stays fatal, because the next lines still index into the list.

The table test needs the node in a variable, because it currently builds the node and evaluates it in a single expression. Once `value` exists, its script text can follow the comparison just as in the loops. The order is unchanged: `setup` prepares the lobby first, then `make` builds the node, then it is evaluated. The case name already appears in the test's name, but the script line shows the query that was really built.

None of this should change which programs pass. GoogleTest evaluates streamed values only when a check fails, so a passing run never prints a node or the call list. The new counter comparisons follow from the existing one: the counting operands only ever add 1, so a counter that is 0.0 at the end was not raised by any node on the way. What has to hold is that every existing expectation remains, with its value and its fatal or non-fatal kind unchanged.

@@ -198,9 +198,10 @@
 
 TEST_P(LobbyAnswers, Evaluate) {
     GetParam().setup(lobby);
+    gcValue* value = GetParam().make(script);
     // The comparison allows a few units in the last place, which suits answers that went through a
-    // conversion to float.
-    EXPECT_FLOAT_EQ(GetParam().make(script)->Evaluate(), GetParam().expected);
+    // conversion to float. A failure shows the query as script text beside the two numbers.
+    EXPECT_FLOAT_EQ(value->Evaluate(), GetParam().expected) << kit::Text(*value);
 }
 INSTANTIATE_TEST_SUITE_P(LobbyValues, LobbyAnswers, testing::ValuesIn(kAnswers), kit::CaseName());
 
@@ -217,11 +218,13 @@
     // including those that can have another value than zero for a missing thing, as the map of a
     // hosted game has with -1.
     for (uint32_t field = 0; field <= 9; ++field) {
-        EXPECT_EQ(kit::LobbyGameInfo(script, 1, field, Number(2.0f))->Evaluate(), 0.0f) << field;
+        EXPECT_EQ(kit::LobbyGameInfo(script, 1, field, Number(2.0f))->Evaluate(), 0.0f)
+            << "field " << field << " at index 2";
         // NaN fails every ordered comparison and has no defined conversion to an integer, so an
         // index has to be checked in a way that catches it before the cast.
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(kit::LobbyGameInfo(script, 1, field, Number(nan))->Evaluate(), 0.0f) << field;
+        EXPECT_EQ(kit::LobbyGameInfo(script, 1, field, Number(nan))->Evaluate(), 0.0f)
+            << "field " << field << " at index NaN";
     }
     // The counterpart to the loop: index 1 is the last game in the list and reads its stored 3, so
     // the zeros above come from the bound and not from a query that never answers.
@@ -235,7 +238,9 @@
     kit::LobbyOptions(script, 1)->Assign(0.0f);
     kit::LobbyOptions(script, 2)->Assign(1.0f);
     // Has to stop the test on failure, because the next lines index into the list.
-    ASSERT_EQ(lobby.calls.size(), 2u);
+    // The recorded lines are printed too, since the count does not say which call is missing or
+    // extra.
+    ASSERT_EQ(lobby.calls.size(), 2u) << "recorded calls: " << testing::PrintToString(lobby.calls);
     EXPECT_EQ(lobby.calls[0], "Option 0 1");
     EXPECT_EQ(lobby.calls[1], "Option 1 0");
 }
@@ -353,7 +358,14 @@
         kit::LobbyScoreboardOp(script, 4, {counting(), counting(), nullptr, nullptr, counting(), counting()}),
         kit::LobbyScoreboardOp(script, 8, {nullptr, nullptr, nullptr, nullptr, counting(), counting()}),
     };
-    for (gcAction* statement : statements) EXPECT_EQ(statement->Evaluate(), 0.0f) << kit::Text(*statement);
+    // Compares the counter with its value just before the node, so that an evaluated operand is
+    // reported for the node that evaluated it and not for the nodes after it.
+    const auto expectInert = [&](auto& node) {
+        const float before = counter->value;
+        EXPECT_EQ(node.Evaluate(), 0.0f) << kit::Text(node);
+        EXPECT_EQ(counter->value, before) << "an operand was evaluated by " << kit::Text(node);
+    };
+    for (gcAction* statement : statements) expectInert(*statement);
     EXPECT_EQ(NetworkSessionFlags, 0u) << "nothing hosted";
     // Several of these are not zero over an idle lobby: status 2 with 3, info 17 and the user
     // query give 1.0, and the hosted game's map and board query 5 give -1.0. The zero expected
@@ -372,23 +384,33 @@
         kit::LobbyScoreboardInfo(script, 5, {counting(), counting()}),
         kit::LobbyScoreboardRowInfo(script, 0, counting(), counting()),
     };
-    for (gcValue* value : values) EXPECT_EQ(value->Evaluate(), 0.0f) << kit::Text(*value);
+    for (gcValue* value : values) expectInert(*value);
     kit::Headset(script, 1)->Assign(3.0f);
     EXPECT_EQ(GetLocalVoiceChannel(), 2u);
     // The first node would read "Player" with a lobby present, so its empty text is not just an
     // unset name.
-    gcStringValue* texts[] = {
-        kit::LobbyConfigStrings(script, 0),
-        kit::LobbyGameStrings(script, 2, 0),
-        kit::LobbyGameStrings(script, 1, 0, counting()),
-        kit::LobbyAccountStrings(script, 1, 0, counting()),
-        kit::LobbyFriendStrings(script, 0, counting()),
-        kit::LobbyMailStrings(script, 0, counting()),
-        kit::LobbyUserStrings(script, 0, counting()),
-        kit::LobbyScoreboardRowStrings(script, 0, counting()),
-        kit::LobbyScoreboardStrings(script, 0, counting(), counting()),
+    struct NamedText {
+        const char* name;
+        gcStringValue* text;
     };
-    for (gcStringValue* text : texts) EXPECT_EQ(kit::TextOf(*text), u"");
+    const NamedText texts[] = {
+        {"LobbyConfigStrings(0)", kit::LobbyConfigStrings(script, 0)},
+        {"LobbyGameStrings(2, 0)", kit::LobbyGameStrings(script, 2, 0)},
+        {"LobbyGameStrings(1, 0)", kit::LobbyGameStrings(script, 1, 0, counting())},
+        {"LobbyAccountStrings(1, 0)", kit::LobbyAccountStrings(script, 1, 0, counting())},
+        {"LobbyFriendStrings(0)", kit::LobbyFriendStrings(script, 0, counting())},
+        {"LobbyMailStrings(0)", kit::LobbyMailStrings(script, 0, counting())},
+        {"LobbyUserStrings(0)", kit::LobbyUserStrings(script, 0, counting())},
+        {"LobbyScoreboardRowStrings(0)", kit::LobbyScoreboardRowStrings(script, 0, counting())},
+        {"LobbyScoreboardStrings(0)", kit::LobbyScoreboardStrings(script, 0, counting(), counting())},
+    };
+    for (const NamedText& entry : texts) {
+        // A trace also names the node in a failure that TextOf records itself.
+        SCOPED_TRACE(entry.name);
+        const float before = counter->value;
+        EXPECT_EQ(kit::TextOf(*entry.text), u"");
+        EXPECT_EQ(counter->value, before) << "an operand was evaluated";
+    }
     kit::LobbyConfigStrings(script, 0)->SetText(u"Other");
     kit::LobbyGameStrings(script, 2, 0)->SetText(u"Other");
     // GetLobby() can still be called here and gives the default name, which shows that the text
